When the upgrade offer is dealt, the claim UI in groupUI appears as soon as the free card is dealt, whatever the state of the advertisement card. If there is no free card, groupUI appears at once, even though an advertisement card is still being opened. The player should see the whole offer before being asked to choose. Keep groupUI hidden until each card that the popup opens has been dealt. A popup with only one of the two cards should wait for that one, and a popup with neither should show groupUI directly.

ShowBuyCard hides groupUI, then opens the two cards. Only the free card gets a callback: when its OpenCard finishes, ShowGroupUI runs. The advertisement card is opened with a bare OpenCard(), so its completion is not observed. The reveal therefore depends on one card, although the offer is a comparison between two.

Both cards are CardChoose objects opened in the same call, so today they probably finish close together. That is a coincidence of how the cards are set up, and ShowBuyCard does nothing to guarantee it. If the advertisement card takes longer, groupUI appears while half of the offer is still being dealt. The branch without a free card has the same gap in a plainer form. It calls ShowGroupUI first and opens the advertisement card afterwards, so in that setup groupUI never waits for the one card on screen.

The rule I want is that the last card to finish reveals groupUI. Moving the callback from the free card to the advertisement card would only swap which card is ignored. Chaining the cards, so that the second opens when the first is done, would give a definite order, but it would also lengthen the deal and change how it looks. Counting the cards still being dealt keeps both opening together, as they do now, and makes no assumption about which one finishes last.

The count has to outlive ShowBuyCard, because the callbacks can arrive after it returns. It could be a member of the popup, but that would change the class declaration for something that only matters during one deal. I prefer a small helper local to this source, held by a shared_ptr that both callbacks capture. Each call to ShowBuyCard then has its own count, and the count is released when the callbacks are. The completion captures the same weak self reference as the present callback, so a popup destroyed during the deal is still safe, and the shared count does not keep it alive.

The count must be fixed before the first card is opened. If OpenCard were to call back immediately for the free card, a count raised step by step would reach zero before the advertisement card had been included. For this reason I look up both cards first and pass the total to the helper. The helper also ignores a report that comes after the count has reached zero, so a surplus callback cannot show groupUI a second time.

As an example, suppose the free card finishes after 0.4 seconds and the advertisement card after 0.9. At present groupUI becomes active at 0.4. With the count starting at 2, the first report lowers it to 1 and the second lowers it to 0, so groupUI becomes active at 0.9. Now take a popup with only an advertisement card that needs 0.9 seconds. At present groupUI is active before ShowBuyCard returns, whereas with a count starting at 1 it becomes active at 0.9. With neither card there is nothing to count, so ShowGroupUI still runs directly.

There is one cost. An advertisement card whose callback never arrives would now keep groupUI hidden, as a free card in that state already does. OpenCard probably always reports when it completes, but it is worth checking what it does if a card is destroyed or opened again halfway through. The count is also separate for each deal, so it does not cancel an earlier deal that is still running when ShowBuyCard is called again. That case behaves no better than today, and I leave it alone.

A test should give the two cards different completion times, in both orders, and check that groupUI stays inactive after the first and becomes active after the second. It should also cover a popup with just one card, for each of the two cards, and a popup with none. SetCardDataRandom is still called at the same point before the cards open, so the rolled offers and the sequence of random draws do not change. The comment at the top that ties groupUI to the free card has to describe the new rule.

@@ -1,10 +1,14 @@
 /*
  * Rolls two upgrade offers, deals them as cards and turns button presses into events. The rolled
  * type and levels are kept on the cards, where NormalOffer and WatchAdsOffer read them back.
- * ShowBuyCard keeps groupUI hidden until the free card has been dealt. The free button raises its
+ * ShowBuyCard keeps groupUI hidden until each card it opens is dealt. The free button raises its
  * event at once, the advertisement button only from the reward callback.
  */
 #include "collection/popup_buy_card.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/game.hpp"
 #include "framework/base_controller.hpp"
@@ -19,6 +23,28 @@
 namespace Tarsk {
 
 using GP = EventList::GamePlay;
+
+namespace {
+
+// Counts the cards of one deal that have not finished yet. The callbacks of the opened cards share
+// it, and the last card to report runs the completion.
+class DealCountdown {
+ public:
+  DealCountdown(int cards, std::function<void()> onDealt)
+      : m_Remaining(cards), m_OnDealt(std::move(onDealt)) {}
+
+  // A report after the last expected one is ignored, so the completion runs at most once.
+  void CardDealt() {
+    if (m_Remaining <= 0) return;
+    if (--m_Remaining == 0) m_OnDealt();
+  }
+
+ private:
+  int m_Remaining;
+  std::function<void()> m_OnDealt;
+};
+
+}  // namespace
 
 void PopupBuyCard::Awake() {
   BasePopup::Awake();
@@ -53,15 +79,21 @@
   Show();
   SetCardDataRandom();
   if (engine::GameObject* g = groupUI.Get()) g->SetActive(false);
+  CardChoose* normal = cardChooseNormal.Get();
+  CardChoose* ads = cardChooseWatchAds.Get();
+  // Without any card there is no deal to wait for, so groupUI is shown directly.
+  if (!normal && !ads) {
+    ShowGroupUI();
+    return;
+  }
   engine::Ref<PopupBuyCard> self(this);
-  // Without a free card there is no deal to wait for, so groupUI is shown directly.
-  if (CardChoose* normal = cardChooseNormal.Get())
-    normal->OpenCard([self] {
-      if (self) self->ShowGroupUI();
-    });
-  else
-    ShowGroupUI();
-  if (CardChoose* ads = cardChooseWatchAds.Get()) ads->OpenCard();
+  // The total is fixed before the first card opens, so a card that reports at once cannot end the
+  // deal while the other one is still to come.
+  auto deal = std::make_shared<DealCountdown>((normal ? 1 : 0) + (ads ? 1 : 0), [self] {
+    if (self) self->ShowGroupUI();
+  });
+  if (normal) normal->OpenCard([deal] { deal->CardDealt(); });
+  if (ads) ads->OpenCard([deal] { deal->CardDealt(); });
 }
 
 void PopupBuyCard::ShowGroupUI() {
